The user can close and reopen the CD player's panel from the main window's menu as often as they like, but the tests follow that cycle only partly. After the main window moves, only the reopened panel's left edge is checked. Please also cover its top edge, playing again after the panel was closed during play, and how the program's end leaves the disc when the panel was reopened before. Ending the program while the menu closes the panel needs coverage too, as does a panel shown as a cube keeping its position, and its height when the open entry is clicked again.

The panel has a life of its own within one run of the program: `mnuCloseCD` unloads it and `MnuOpenCD` loads it again. A second load is where stale state tends to surface, because the subsystems behind the form are not constructed anew. The present checks touch this cycle at a few points and stop short of what a user does next, so I want to extend them along that path without changing what they already demand.

The position is the simplest gap. The menu test moves the main window to a left edge of 50 twips, reopens the panel and expects its left edge at 50 twips plus the main window's width. The top is neither moved nor checked. If the load set the left edge correctly but left the top at an old value, these lines would still pass. When the main window's top is also set to 70 twips before the reopening, the panel's top has to be 70 twips, so a load that ignores the main window's top fails.

The test that closes the panel during play ends once the panel is unloaded, the bench is idle, the player is off and the disc is muted. That proves a clean stop, but not that the player is usable afterwards. A player that kept a flag saying it is still on would satisfy all four checks and then refuse to play after the panel is opened again. I therefore want a separate test that closes during play, reopens, and plays once more.

Between the reopening and the second play, that test has to pin down that the panel comes back switched off. I use `bench.idle()` and `bench.waveInput.isOpen` there rather than `playerOff()`. `playerOff()` also requires `Timer6` and `Timer3` to be disabled, and whether a freshly loaded panel has them disabled is something I would still have to check. The open disc and the open wave input are what matter to the user. After the second close the full set of checks applies again, since it is the same situation as after the first close.

`switchOnAndPlay()` is the right tool for the second round. It chooses `OptCD`, lets one second of virtual time pass, clicks play and itself expects the simulated disc to be playing, so the second call is already a check. Writing the steps out again would only duplicate the fixture.

The end of the program depends on whether the panel is loaded. The existing test just before the Exit test ends with the disc unmuted and the panel not loaded. A reopened panel should not fall into that case: it should behave like one that has been open since the start, whose unloading mutes the disc after the main window has unmuted it. So the new case closes and reopens the panel, unloads the main window, and expects `discMuted()` to be true.

The mute value alone would be thin evidence, because the disc could be muted simply because nothing ever unmuted it. I also compare the device commands sent during the end: first "stop cd", "close capture", "close cd", then "stop cd", "close cd", "close all". The second group ends with "close all", which the first group lacks, and it probably comes from the panel's unload. I clear the log directly before the end, so that the commands of the earlier close do not mix in.

The table of jobs for ending the program at each yield contains a direct `Form4.unload()` but no close through the menu. The menu's handler stands between the click and the unload, and `ProgramEnded` has to pass through it too. One more row with `mnuCloseCD.click()` puts this route under every way of ending the program, with the same checks. A separate loop would repeat the whole setup for one line of difference. The comment above the table counts three jobs, so it has to say four.

For the cube, the present lines check a height of 3480 twips and an unchanged width, although the test's name promises that only the height changes. I record the left and top edges before the click on `mnuCubeit` and compare them afterwards. Then I click `MnuOpenCD` while the cube is still open. If that click loaded the panel again, the height would go from 3480 twips back to the main window's height, and the new check would fail. The old lines go straight to `mnuCloseCD` and would miss it.

I leave out a check that reopening itself writes the mute control. It depends on where the player applies the mute setting, which I would have to confirm first. All the new expectations concern behaviour that the program should already have, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -141,10 +141,12 @@
     // Moving the main window before reopening shows that the panel's position is taken from the
     // main window when the panel is loaded.
     bench.form.setLeft(50_twips);
+    bench.form.setTop(70_twips);
     bench.form.MnuOpenCD.click();
     EXPECT_TRUE(panel.visible());
     EXPECT_TRUE(bench.process.PlayerOpen);
     EXPECT_EQ(panel.left(), 50_twips + bench.form.width());
+    EXPECT_EQ(panel.top(), 70_twips);
     // A panel that is already open is not loaded again.
     panel.setLeft(99_twips);
     // If this click loaded the panel again, its left edge would return to 50 twips plus the main
@@ -160,6 +162,26 @@
     EXPECT_FALSE(panel.loaded());
     // After the close, the bench is idle and the player is off: no wave input and neither timer
     // enabled. The disc is muted again.
+    EXPECT_TRUE(bench.idle());
+    EXPECT_TRUE(playerOff());
+    EXPECT_TRUE(discMuted());
+}
+
+TEST_F(PlayerInApplication, IsSwitchedOffWhenTheMenuReopensItAndCanPlayAgain) {
+    bench.application.start();
+    switchOnAndPlay();
+    bench.form.mnuCloseCD.click();
+    bench.form.MnuOpenCD.click();
+    EXPECT_TRUE(panel.visible());
+    // The panel was closed during play, but reopening it does not resume the play: the disc and
+    // the wave input stay closed until the player is switched on.
+    EXPECT_TRUE(bench.idle());
+    EXPECT_FALSE(bench.waveInput.isOpen);
+    // This call also checks that the disc is playing.
+    switchOnAndPlay();
+    // The second close switches the player off as completely as the first one.
+    bench.form.mnuCloseCD.click();
+    EXPECT_FALSE(panel.loaded());
     EXPECT_TRUE(bench.idle());
     EXPECT_TRUE(playerOff());
     EXPECT_TRUE(discMuted());
@@ -200,6 +222,20 @@
     EXPECT_FALSE(panel.loaded());
 }
 
+TEST_F(PlayerInApplication, TheDiscIsMutedAfterTheProgramsEndIfThePanelWasReopenedBefore) {
+    bench.application.start();
+    bench.form.mnuCloseCD.click();
+    bench.form.MnuOpenCD.click();
+    // Clearing the log drops the commands of the close above.
+    bench.media.log.clear();
+    EXPECT_TRUE(bench.endsProgram([&] { bench.form.unload(); }));
+    // A reopened panel is unloaded at the end like one that was open since the start: after the
+    // main window's commands, and with the mute as the last word.
+    EXPECT_THAT(bench.media.log, ElementsAre("stop cd", "close capture", "close cd", //
+                                             "stop cd", "close cd", "close all"));
+    EXPECT_TRUE(discMuted());
+}
+
 TEST_F(PlayerInApplication, ExitUnloadsThePanelBeforeTheMainWindowSoTheDiscIsUnmutedInTheEnd) {
     bench.application.start();
     switchOnAndPlay();
@@ -215,7 +251,7 @@
 }
 
 TEST_F(PlayerInApplication, TheProgramCanEndAtEveryYieldWhileThePlayerIsBeingSwitchedOff) {
-    // Three jobs that yield are crossed with three ways to end the program. Each pair is run with
+    // Four jobs that yield are crossed with three ways to end the program. Each pair is run with
     // the end at yield 1, then 2, and so on.
     const std::pair<const char*, std::function<void(ApplicationBench&)>> jobs[] = {
         {"start of an action",
@@ -229,6 +265,10 @@
         {"close of the panel",
          [](ApplicationBench& run) {
              run.windows.Form4.unload();
+         }},
+        {"close of the panel by the menu",
+         [](ApplicationBench& run) {
+             run.form.mnuCloseCD.click();
          }},
     };
     const std::pair<const char*, std::function<void(ApplicationBench&)>> ends[] = {
@@ -296,10 +336,17 @@
 TEST_F(PlayerInApplication, ShowAsCubeChangesOnlyTheHeightAndOnlyUntilThePanelIsClosed) {
     bench.application.start();
     const Twips width = panel.width();
+    const Twips left = panel.left();
+    const Twips top = panel.top();
     panel.mnuCubeit.click();
-    // Show as Cube sets a fixed height of 3480 twips and keeps the width.
+    // Show as Cube sets a fixed height of 3480 twips and keeps the width and the position.
     EXPECT_EQ(panel.height(), 3480_twips);
     EXPECT_EQ(panel.width(), width);
+    EXPECT_EQ(panel.left(), left);
+    EXPECT_EQ(panel.top(), top);
+    // The panel is still open, so this click does not load it again and the cube stays.
+    bench.form.MnuOpenCD.click();
+    EXPECT_EQ(panel.height(), 3480_twips);
     bench.form.mnuCloseCD.click();
     // Closing and reopening the panel brings back the main window's height.
     bench.form.MnuOpenCD.click();
